The menu fitting for a unit depends on steps that overwrite one another. For some brands, Record Format and the masks of Record Mode and Preset Config are written once and then corrected further down. VGA Frequency is shown and then hidden again when the scaler is present. What a model 8 unit loses is buried in a switch that mixes returns, a fallthrough and breaks. Please have each of these outcomes decided in one place and written once, with the model 8 cases readable as a list. Every unit must end up with the same menu and stored configuration as today.

The trouble here is legibility and order dependence, not a wrong result. Several menu items get a general value first and a corrected one later, so nobody can tell what a unit ends up with from any single statement. Adding a brand means finding every earlier and later write to the same item, and putting the new one in the right position.

Record Format is the clearest case. A model 8 unit whose subsys is not 3 gets value 0 near the top of AdjustMenuByModel. If the brand is 12, the last block of the function sets the same item to 2, and its comment explains that it comes last for exactly that reason. Models 6 and 0x80 set the value to 0 in yet another branch. That makes three statements for one question: which format is this unit held to?

The masks follow the same pattern. Record Mode is given 0x38 for every brand that reaches that point, and brand 12 then replaces it with 0x3E. Preset Config is given 0x600, and brand 245 replaces it with 0x200. This works because set_mask assigns the whole word for brand_idx, but the general value is a wrong intermediate for those two brands, and the comment has to warn that the order matters.

DVR_AdjustMonitorMenus does it with show and hide requests. When bit 2 of monbits_on is set, it asks for VGA Frequency to be shown, and if DVR_IsI2CDevOn answers for kScalerI2CAddr it immediately asks for the same item to be hidden. The two branches around that also repeat the same eight labels, although only the values of four of them differ between the branches.

The model 8 hiding is the hardest part to read. In hide_model8, some cases return after a short list, case 4 falls through into cases 5 and 6 for most brands, and a break means the full list, which sits below the switch. To learn what brand 0xF9 on subsys 4 loses, I have to follow two conditions on the same brand, one of which leaves by break and the other by return.

I turn that switch into kModel8Rules, where each row holds a subsys, a brand or kAnyBrand, whether the row needs exactly four channels, and the resulting loss. The first row that fits decides, so the rows for a particular brand stand above the general rows of the same subsys. A unit whose subsys has no row takes the full loss, which is what the default case does today.

The three lists in the switch are nested: the short one is IP Camera Support, the middle one adds the two call monitor items, and the full one adds RS485 Setup, Dome ID and IP Dome Protocol, followed by the two records labelled Dome Protocol. That is why I use an ordered Model8Loss instead of storing a list of names in each row. hide_model8 then hides one group per level reached, and every label is written once. A unit with the full loss makes more hide calls than before, but they name the same records in the same order. As its declaration says that DVR_HideOptsByModel sets a hidden bit in each record, splitting the list should not matter.

Take model 8, subsys 4, brand 0xF9. With four channels, the present code breaks out of the switch and hides the full list; under the new rows, the first one for that brand fits and gives kSerial, which hides the same items. With eight channels, the present code hides only IP Camera Support. In the table the four-channel row does not fit, the next row does, and the result is kIpCamera. Brand 2 on subsys 4 also stays at IP Camera Support even with four channels, because its row stands above the general four-channel row.

Subsys 3 needs care, because it is the one subsys where a model 8 unit may lose nothing in this step. Today it returns without hiding anything unless the brand is 0xE2 or 0xF0. If the table simply had no general row for subsys 3, the other brands would drop to the full loss, so I give it an explicit row with kNothing.

For Record Format, I add fixed_record_format, which answers the value or -1 when the user may still choose. Brand 12 on model 8 is tested before the subsys, since today it gets 2 even on subsys 3. For model 8, brand 12, subsys 4, the present code writes 0 and later 2; the new code writes 2 once. For model 8 with another brand on subsys 3, the answer is -1 and the item is left alone, as it is now. Model 9 also gets -1, because neither of the present branches sets the format for it.

The last block of AdjustMenuByModel still has a job, because it clears the kCfgPassword byte and moves the record mode word from bit 18 to bit 19. I leave those writes as they are and only take out the menu value. Its comment has to change as well, since it justifies its position by an overwrite that no longer happens. The file comment's sentence about later steps overriding earlier ones is wrong for the same reason.

For the output items, I use the style that the call monitor flags at the end of the same function probably already follow: a few ints where 1 hides, fed into one request. dual is 1 when bit 2 is set, and single is its opposite. VGA Frequency is hidden only if dual is set and the I2C device is on, and the short circuit keeps the device from being asked about on a single-output unit. With monbits_on 2 and the scaler present, today's requests are 0 followed by 1; the new code sends a single 1. With monbits_on 0, the item is shown in both versions.

I considered one large table covering values, masks and hiding for every model and brand. It would need a column for each kind of action, and most cells would be empty. The masks have only two exceptional brands, so a conditional in the set_mask call says it more plainly. Only the model 8 hiding has enough combinations to justify rows.

Existing tests call all of this through AdjustMenuByModel and DVR_AdjustMonitorMenus, whose signatures do not change. The cases worth pinning down are the ones where order used to matter: brand 12 on model 8 with subsys 3 and with another subsys, brand 245's Preset Config mask, VGA Frequency with the scaler on and off, and model 8 on subsys 4 with brand 0xF9 at four and at eight channels. I would add an unlisted subsys and an ordinary brand on subsys 3, because those two sit at opposite ends of the hiding and are the easiest to confuse when someone adds a row.

@@ -2,8 +2,9 @@
  * Fits the shared menu records to one unit by editing them in place: hiding items, fixing values,
  * changing labels and setting brand masks. The helpers look records up by label text at each call,
  * so a step that uses an old label has to come before the relabelling. AdjustMenuByModel works
- * from model to brand, and later steps override earlier ones. The other two entry points cover the
- * vehicle and channel items and those that depend on the display outputs.
+ * from model to brand; a value or mask that depends on both is settled before it is written, so no
+ * step has to correct an earlier one. The other two entry points cover the vehicle and channel
+ * items and those that depend on the display outputs.
  */
 #include "ui/menu_adjust.h"
 
@@ -89,41 +90,69 @@
   o->v.width = 8;
 }
 
-// Replaces the whole mask word for this brand, so the last call wins; a brand index beyond the
-// array is ignored.
+// Replaces the whole mask word for this brand, so the caller passes the complete mask; a brand
+// index beyond the array is ignored.
 void set_mask(const char* name, uint32_t brand_idx, uint32_t mask) {
   OptDesc* o = find(name);
   if (o && brand_idx < kOptBrandWords) o->brand_optmask[brand_idx] = mask;
 }
 
-// Cases that return hide a short list; those that break reach the full list below. On subsys 5, a
-// 4-channel unit loses three items and an 8-channel unit only "IP Camera Support". Brand 0xF9 on
-// subsys 4 gets the full list only with four channels.
+// The "Record Format" value this unit is held to, or -1 where the item stays free.
+int32_t fixed_record_format(const StateDesc* sd) {
+  switch (sd->model_id) {
+    case 8:
+      if (sd->brand_id == 12) return 2;  // on every subsys, 3 included
+      return sd->subsys == 3 ? -1 : 0;
+    case 6:
+    case 0x80: return 0;
+    default: return -1;
+  }
+}
+
+// How much a model 8 unit loses. Each level also hides what the levels before it hide.
+enum class Model8Loss { kNothing, kIpCamera, kCallMonitor, kSerial };
+
+constexpr uint32_t kAnyBrand = ~0u;
+
+struct Model8Rule {
+  uint32_t subsys;
+  uint32_t brand;  // or kAnyBrand
+  bool four_only;  // the row fits only units with four channels
+  Model8Loss loss;
+};
+
+// The first row that fits decides, so a brand's own rows stand above the general rows of their
+// subsys, and a four-channel row above the one for any channel count.
+constexpr Model8Rule kModel8Rules[] = {
+    {3, 0xE2, false, Model8Loss::kIpCamera},
+    {3, 0xF0, false, Model8Loss::kIpCamera},
+    {3, kAnyBrand, false, Model8Loss::kNothing},
+    {4, 0xF9, true, Model8Loss::kSerial},
+    {4, 0xF9, false, Model8Loss::kIpCamera},
+    {4, 2, false, Model8Loss::kIpCamera},
+    {4, kAnyBrand, true, Model8Loss::kCallMonitor},
+    {4, kAnyBrand, false, Model8Loss::kIpCamera},
+    {5, kAnyBrand, true, Model8Loss::kCallMonitor},
+    {5, kAnyBrand, false, Model8Loss::kIpCamera},
+    {6, kAnyBrand, true, Model8Loss::kCallMonitor},
+    {6, kAnyBrand, false, Model8Loss::kIpCamera},
+};
+
+// A subsys without a row of its own takes the full loss.
+Model8Loss model8_loss(const StateDesc* sd) {
+  for (const Model8Rule& r : kModel8Rules)
+    if (r.subsys == sd->subsys && (r.brand == kAnyBrand || r.brand == sd->brand_id) &&
+        (!r.four_only || sd->total_chnr == 4))
+      return r.loss;
+  return Model8Loss::kSerial;
+}
+
 void hide_model8(StateDesc* sd) {
-  const uint32_t b = sd->brand_id;
-  const bool four = sd->total_chnr == 4;
-  switch (sd->subsys) {
-    case 3:
-      if (b == 0xE2 || b == 0xF0) hide(sd, {"IP Camera Support"});
-      return;
-    case 4:
-      if (b == 0xF9 && four) break;  // the full list
-      if (b == 0xF9 || b == 2) {
-        hide(sd, {"IP Camera Support"});
-        return;
-      }
-      [[fallthrough]];
-    case 5:
-    case 6:
-      if (four)
-        hide(sd, {"IP Camera Support", "Call Monitor Dwell", "Call Monitor Schedule"});
-      else
-        hide(sd, {"IP Camera Support"});
-      return;
-    default: break;
-  }
-  hide(sd, {"IP Camera Support", "Call Monitor Dwell", "Call Monitor Schedule", "RS485 Setup",
-            "Dome ID", "IP Dome Protocol"});
+  const Model8Loss loss = model8_loss(sd);
+  if (loss >= Model8Loss::kIpCamera) hide(sd, {"IP Camera Support"});
+  if (loss >= Model8Loss::kCallMonitor) hide(sd, {"Call Monitor Dwell", "Call Monitor Schedule"});
+  if (loss < Model8Loss::kSerial) return;
+  hide(sd, {"RS485 Setup", "Dome ID", "IP Dome Protocol"});
   // Two items carry this label; both go.
   OptDesc* domes[3] = {};
   // find() refuses a shared label, hence the direct lookup. At most two of the three slots are
@@ -151,22 +180,19 @@
   if (m == 8) {
     if (OptDesc* ipc = find("IP Camera Support"))
       ipc->v.arg_max = (b == 0xE8 && sd->TotalChNum > 4) ? 4 : 2;
-    if (sd->subsys != 3) set_value("Record Format", 0, true);
   } else if (m == 6 || m == 0x80) {
-    set_value("Record Format", 0, true);
     use_on_off("Date/Time Display");
     if (m == 6)
       if (OptDesc* o = find("Max Rec. PPS")) o->disabled = 1;
   }
 
-  set_mask("Preset Config", sd->brand_idx, 0x600);
-  set_mask("Record Mode", sd->brand_idx, 0x38);
-  // Must follow the general masks above, since it replaces the 0x38 just written.
-  if (b == 12) {
-    set_mask("Record Mode", sd->brand_idx, 0x3E);
+  if (const int32_t format = fixed_record_format(sd); format >= 0)
+    set_value("Record Format", format, true);
+
+  set_mask("Preset Config", sd->brand_idx, b == 245 ? 0x200 : 0x600);
+  set_mask("Record Mode", sd->brand_idx, b == 12 ? 0x3E : 0x38);
+  if (b == 12)
     if (OptDesc* o = find("Record Mode")) o->readonly = 1;
-  }
-  if (b == 245) set_mask("Preset Config", sd->brand_idx, 0x200);
 
   use_on_off("Alarm Out");
   relabel("Admin1 Password", g_AdminPasswordLabel);
@@ -195,11 +221,9 @@
   for (const BrandHide& row : kByBrand)
     if (row.brand == b) hide(sd, row.names);
 
-  // Comes last so that format 2 replaces the 0 set earlier for model 8. It also edits the stored
-  // configuration: in the record mode word bit 18 is cleared and bit 19 set, so 0x40000 becomes
-  // 0x80000.
+  // Brings the stored configuration in line with the format 2 this unit is held to: in the record
+  // mode word bit 18 is cleared and bit 19 set, so 0x40000 becomes 0x80000.
   if (m == 8 && b == 12) {
-    set_value("Record Format", 2, true);
     pCfg->raw[kCfgPassword] = 0;
     uint32_t w = rd_be32(pCfg->raw, kCfgRecMode);
     w = (w & ~(1u << 18)) | (1u << 19);
@@ -224,17 +248,14 @@
 
 void DVR_AdjustMonitorMenus(StateDesc* sd, uint32_t monbits_on) {
   set_mask("VGA Resolution", sd->brand_idx, 16);
-  if (monbits_on & 2) {
-    request({{0, "Main Monitor Output Select"}, {1, "VGA Resolution"}, {0, "VGA Frequency"},
-             {1, "2nd VGA Resolution"}, {1, "2nd VGA Frequency"}, {0, "2nd Main Monitor Schedule"},
-             {0, "2nd Main Monitor Dwell"}, {1, "HDMI Resolution"}});
-    // Has to follow the request above, which has just shown this item.
-    if (DVR_IsI2CDevOn(kScalerI2CAddr)) request({{1, "VGA Frequency"}});
-  } else {
-    request({{1, "Main Monitor Output Select"}, {0, "VGA Resolution"}, {0, "VGA Frequency"},
-             {1, "2nd VGA Resolution"}, {1, "2nd VGA Frequency"}, {1, "2nd Main Monitor Schedule"},
-             {1, "2nd Main Monitor Dwell"}, {1, "HDMI Resolution"}});
-  }
+  // Each flag is 1 in the case that hides its items: dual with a second main monitor, single
+  // without one. The scaler takes the VGA frequency away only on a unit with both.
+  const int dual = (monbits_on & 2) ? 1 : 0, single = 1 - dual;
+  const int no_freq = (dual && DVR_IsI2CDevOn(kScalerI2CAddr)) ? 1 : 0;
+  request({{single, "Main Monitor Output Select"}, {dual, "VGA Resolution"},
+           {no_freq, "VGA Frequency"}, {1, "2nd VGA Resolution"}, {1, "2nd VGA Frequency"},
+           {single, "2nd Main Monitor Schedule"}, {single, "2nd Main Monitor Dwell"},
+           {1, "HDMI Resolution"}});
   request({{CFG_UiOps()->DVR_IsGuiMode(0, 1) ? 1 : 0, "Screen Center Adjust"}});
   if (sd->model_id == 104)
     if (OptDesc* o = GetOptPtr(181)) o->readonly = 1;
